Each figure the transformation benchmark prints comes from a single timing of our command and a single timing of the peer tool. One scheduling hiccup or cold start on either side goes straight into the ratio, so two invocations can disagree for no reason in the code. Please let the person running it pass `--runs N`, with N from 1 to 100, so that every figure on both sides is the fastest of N runs, and have the table heading say so. Without arguments it should measure once, as now. Arguments it does not understand should produce a usage message and a failing exit.

Every measurement in this program is a single sample. The command side builds one `BenchDoc`, calls `Seconds` once around the command and keeps that number. The peer side is the same: `PeerSeconds` starts the shell command once through `std::system` and returns the elapsed time, or -1 when the status is not 0. The ratio of ours to the peer therefore divides one sample by another, and noise in either one reaches the result undamped.

Noise in this kind of timing mostly goes one way. A background process, a page fault on first use or a slow process start makes a run longer, and hardly anything makes it shorter than the work really takes. That is why I take the fastest of several runs and not the mean: a mean still carries part of every disturbance, while the minimum gets close to the undisturbed cost as soon as one run is clean. A median would also be reasonable, but it needs more runs to shake off the same disturbance, and these inputs are large enough that runs are not free.

Suppose our command takes 1.30, 1.10 and 1.20 seconds in three runs, and the peer takes 0.50, 0.55 and 0.52. These numbers are only an illustration. The present code takes one sample from each side, so it may report 1.30 / 0.50 = 2.60 in one invocation and 1.10 / 0.55 = 2.00 in another. With three runs requested, the figures become 1.10 and 0.50, and the ratio is 2.20. Anyone comparing two builds cares about that difference, because a swing from 2.00 to 2.60 could easily pass for a regression.

The main trap is what gets repeated. I cannot simply call `Seconds` several times on the same document, because most of these commands change it. Reversing the lines a second time restores the original order, quoting again puts a second "> " in front of every line, and deleting tags from a page that has none left is much less work than the first pass. A loop around the existing timing call would thus measure different jobs, and for the tag deletion the minimum would pick the emptiest one.

So the unit of repetition is the whole scenario: build a fresh `BenchDoc`, work out the end position or last line, time the command, check the result and return the seconds. A small `BestSeconds` helper takes that as a callable returning its own time. Construction and checking stay outside the inner `Seconds` call, exactly as they are outside it today, so the figure still covers only the command.

Undoing the command between runs would be an alternative, since the document class offers `Undo`. I decide against it. After an undo the document holds a redo entry, its line records have been edited and its caches have moved, so the second run would start from a different state than the first. It would also make the benchmark depend on undo being correct, and undo is not what it measures. A fresh document costs set-up time but keeps the runs comparable.

Because `Check` sits inside the repeated part, every run has to prove that it did its work, not only the last one. That matters with a minimum: a run that silently did nothing would be the fastest and would win. With the check inside, such a run ends the program before its time can be used. The same checks apply with the same expected texts, for instance "line 999999 of plain text" on the first line after the reversal.

The previous-tag search does not end in a `Check`. It reports a surprise through the row label, choosing "previous tag (found?!)" when `found` is true. With several runs, a plain assignment would let a later run overwrite an earlier surprise, so `found` now starts false and becomes true if any run finds a tag. The search probably leaves the text alone, but I still build a document for each run, because the line list keeps a one-entry cursor cache and a second search on the same document could start from a warmer position.

On the peer side, `PeerSeconds` gets the run count and loops itself. If any run ends with a status other than 0, it returns -1 straight away, which keeps the existing meaning of a peer that did not run. Keeping the best of the successful runs would be more lenient, but a tool that fails now and then is not one I want to divide by. It also means that a missing tool is tried once and not N times.

I keep all of our runs together, followed by all of the peer's, instead of alternating them. Alternating would spread slow drift, such as thermal throttling, more evenly over both sides, but it would tangle the two helpers together. One small difference follows from the new structure: today the document is still alive while the peer runs, whereas now it is destroyed at the end of each of our runs. The peer therefore runs with less memory held by this process, which is at worst neutral for it.

The minimum does favour warm state. Our later runs reuse an allocator that has already grown, while each peer run starts a new process. I accept this because an editor is a long-running process, so a warm allocator is closer to real use, and because anyone who wants the cold figure still gets it with the default of one run.

For the interface I choose a single option, `--runs N`. `main` takes no parameters at present, so anything given on the command line is ignored without a word. `ParseRuns` returns 1 when there are no arguments, so the plain invocation still measures once. For `--runs 5` it returns 5. For `--runs 0`, `--runs 5x`, `--runs 101` or an unknown word it returns 0, and `main` then prints a usage line to stderr and exits with status 2. This happens before the temporary directory is created, so a mistyped option leaves nothing behind. The upper limit of 100 is a guard against a typo that would keep the machine busy for hours. A script that passes stray arguments today would now be refused, which I find better than printing figures that are not what was asked for.

The output has to say how its figures were made, or a pasted table becomes ambiguous. The first column heading is "seconds" today and stays so for one run. With more it reads "seconds, best of 5", for example. Even with 100 runs that is 20 characters, well inside the 34-character column, so the table keeps its alignment. The comment at the top of the file also describes the figures, so it has to mention the option.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that no arguments give the plain "seconds" heading, that `--runs 3` gives "seconds, best of 3" and gets through every `Check` three times, and that `--runs 0`, `--runs 5x` and a lone `--runs` each exit with status 2. Completing `--runs 2` is the most telling of these, because if the document were reused, the reversal and quote checks would fail on the second run.

@@ -2,7 +2,9 @@
 // bytes in the same run: width and kana conversion beside ICU's uconv transliterators, line
 // reversal beside tac, mail quoting beside sed, HTML to text and tag deletion beside a sed that
 // strips tags, and the previous-tag search from the end of a page without tags beside tac | grep.
-// Seconds, and the ratio ours / peer.
+// Seconds, and the ratio ours / peer. With --runs N every figure, ours and the peer's, is the
+// fastest of N runs; without it each is measured once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +36,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The peer's seconds, or -1 when it did not run.
-double PeerSeconds(const std::string& command) {
-    int status = 0;
-    const double seconds = Seconds([&] { status = std::system((command + " > /dev/null 2>&1").c_str()); });
-    return status == 0 ? seconds : -1;
+constexpr int kMaxRuns = 100;
+
+// The runs per figure the arguments ask for: 1 without arguments, 0 when they are not understood.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The fastest of the runs. Each call of run makes its own document, since the commands change it,
+// and returns the seconds of the command alone.
+double BestSeconds(int runs, const std::function<double()>& run) {
+    double best = run();
+    for (int i = 1; i < runs; ++i) best = std::min(best, run());
+    return best;
+}
+
+// The peer's seconds in its fastest run, or -1 when one of them failed.
+double PeerSeconds(const std::string& command, int runs) {
+    const std::string quiet = command + " > /dev/null 2>&1";
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        int status = 0;
+        const double seconds = Seconds([&] { status = std::system(quiet.c_str()); });
+        if (status != 0) return -1;
+        if (i == 0 || seconds < best) best = seconds;
+    }
+    return best;
 }
 
 class BenchDoc : public TxEditorDoc {
@@ -104,7 +131,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     SetMessagePresenter(AnswerOk);
     const std::string dir = (std::filesystem::temp_directory_path() / "velin-transform-bench").string();
     std::filesystem::create_directories(dir);
@@ -118,7 +150,8 @@
     const std::string plainPath = WriteFile(dir, "plain.txt", plain);
     std::printf("Japanese text %.1f MB, HTML page %.1f MB, plain text %.1f MB (1,000,000 lines)\n",
                 japanese.size() / 1048576.0, html.size() / 1048576.0, plain.size() / 1048576.0);
-    std::printf("%-34s %8s  %-64s %8s %7s\n", "seconds", "ours", "peer", "peer", "ratio");
+    const std::string heading = runs == 1 ? "seconds" : "seconds, best of " + std::to_string(runs);
+    std::printf("%-34s %8s  %-64s %8s %7s\n", heading.c_str(), "ours", "peer", "peer", "ratio");
 
     struct Conversion {
         const char* what;
@@ -131,26 +164,40 @@
         {"katakana to hiragana (0x4000)", 0x4000, "Katakana-Hiragana"},
     };
     for (const Conversion& c : conversions) {
-        BenchDoc doc(japanese, nullptr);
-        const TxFilePos end = doc.End();
-        double ours = Seconds([&] { doc.ExecuteCommand(new TxEditorConvertCommand(TxFilePos{0, 0}, end, 1, c.kind), nullptr); });
-        Check(doc.Bytes() != japanese, c.what);
+        const double ours = BestSeconds(runs, [&] {
+            BenchDoc doc(japanese, nullptr);
+            const TxFilePos end = doc.End();
+            const double seconds = Seconds([&] {
+                doc.ExecuteCommand(new TxEditorConvertCommand(TxFilePos{0, 0}, end, 1, c.kind), nullptr);
+            });
+            Check(doc.Bytes() != japanese, c.what);
+            return seconds;
+        });
         std::string peer = std::string("uconv -f windows-31j -t windows-31j -x ") + c.transliterator;
-        Row(c.what, ours, ("peer: " + peer).c_str(), PeerSeconds(peer + " " + japanesePath));
+        Row(c.what, ours, ("peer: " + peer).c_str(), PeerSeconds(peer + " " + japanesePath, runs));
     }
     {
-        BenchDoc doc(plain, nullptr);
-        const int last = doc.LineCount() - 2;  // the empty line after the final break stays
-        double ours = Seconds([&] { doc.ExecuteCommand(new TxEditorLineReverseCommand(0, last, 1), nullptr); });
-        Check(doc.Line(0) == "line 999999 of plain text" && doc.Line(last) == "line 0 of plain text", "reverse");
-        Row("reverse 1,000,000 lines", ours, "peer: tac", PeerSeconds("tac " + plainPath));
+        const double ours = BestSeconds(runs, [&] {
+            BenchDoc doc(plain, nullptr);
+            const int last = doc.LineCount() - 2;  // the empty line after the final break stays
+            const double seconds =
+                Seconds([&] { doc.ExecuteCommand(new TxEditorLineReverseCommand(0, last, 1), nullptr); });
+            Check(doc.Line(0) == "line 999999 of plain text" && doc.Line(last) == "line 0 of plain text", "reverse");
+            return seconds;
+        });
+        Row("reverse 1,000,000 lines", ours, "peer: tac", PeerSeconds("tac " + plainPath, runs));
     }
     {
-        BenchDoc doc(plain, nullptr);
-        const int last = doc.LineCount() - 2;  // the empty line after the final break stays
-        double ours = Seconds([&] { doc.ExecuteCommand(new TxEditorQuoteCommand(0, last, 1, "> "), nullptr); });
-        Check(doc.Line(0) == "> line 0 of plain text" && doc.Line(last) == "> line 999999 of plain text", "quote");
-        Row("mail quote 1,000,000 lines", ours, "peer: sed 's/^/> /'", PeerSeconds("sed 's/^/> /' " + plainPath));
+        const double ours = BestSeconds(runs, [&] {
+            BenchDoc doc(plain, nullptr);
+            const int last = doc.LineCount() - 2;  // the empty line after the final break stays
+            const double seconds =
+                Seconds([&] { doc.ExecuteCommand(new TxEditorQuoteCommand(0, last, 1, "> "), nullptr); });
+            Check(doc.Line(0) == "> line 0 of plain text" && doc.Line(last) == "> line 999999 of plain text", "quote");
+            return seconds;
+        });
+        Row("mail quote 1,000,000 lines", ours, "peer: sed 's/^/> /'",
+            PeerSeconds("sed 's/^/> /' " + plainPath, runs));
     }
     std::unique_ptr<TextScanner> scanner(lx_web::CreateTextScanner("HTML40"));
     const std::string stripTags = "peer: sed 's/<[^>]*>//g'";
@@ -163,22 +210,31 @@
         {"delete tags, 10 MB", html_command::kDeleteTags, "</p>"},
     };
     for (const auto& c : htmlCommands) {
-        BenchDoc doc(html, scanner.get());
-        const TxFilePos end = doc.End();
-        double ours = Seconds([&] {
-            doc.ExecuteCommand(new TxEditorHtmlCommand(c.word, TxFilePos{0, 0}, end, 1, kHtmlKindHtml), nullptr);
-        });
-        Check(doc.Bytes().find(c.gone) == std::string::npos, c.what);
-        Row(c.what, ours, stripTags.c_str(), PeerSeconds("sed 's/<[^>]*>//g' " + htmlPath));
+        const double ours = BestSeconds(runs, [&] {
+            BenchDoc doc(html, scanner.get());
+            const TxFilePos end = doc.End();
+            const double seconds = Seconds([&] {
+                doc.ExecuteCommand(new TxEditorHtmlCommand(c.word, TxFilePos{0, 0}, end, 1, kHtmlKindHtml), nullptr);
+            });
+            Check(doc.Bytes().find(c.gone) == std::string::npos, c.what);
+            return seconds;
+        });
+        Row(c.what, ours, stripTags.c_str(), PeerSeconds("sed 's/<[^>]*>//g' " + htmlPath, runs));
     }
     {
         // The worst case of the backward search: no tag anywhere above the end.
-        BenchDoc doc(plain, scanner.get());
-        TxTextRange tag;
-        bool found = true;
-        double ours = Seconds([&] { found = FindPreviousTag(&doc, doc.End(), &tag, nullptr, kHtmlKindHtml) != 0; });
+        bool found = false;  // in any of the runs
+        const double ours = BestSeconds(runs, [&] {
+            BenchDoc doc(plain, scanner.get());
+            TxTextRange tag;
+            int result = 0;
+            const double seconds =
+                Seconds([&] { result = FindPreviousTag(&doc, doc.End(), &tag, nullptr, kHtmlKindHtml); });
+            if (result != 0) found = true;
+            return seconds;
+        });
         Row(found ? "previous tag (found?!)" : "previous tag, none in 1,000,000", ours, "peer: tac | grep -m1 '<'",
-            PeerSeconds("tac " + plainPath + " | grep -m1 '<'; test $? -le 1"));
+            PeerSeconds("tac " + plainPath + " | grep -m1 '<'; test $? -le 1", runs));
     }
     std::filesystem::remove_all(dir);
     return 0;
